The bounds tests for the slider and the scroll bar look only at the stored max and the final value. They do not check what either control reports along the way, so a clamped value that is announced unclamped, announced twice or not at all would pass, and so would a wrong or missing range report. Please have the tests pin down the value and range reports for both controls, the user's moves at both ends of the range, and a raised max that leaves the value alone. The scroll bar's parent should also be checked after a wider range and after a value set by the program.

The bounds table describes each run by a max, a value set before it, a value set after it, and the one value that must come out. The shared check then compares the result of Get_intValue and the value of the Qt widget with that expected number. These are all readings of the final state, so they say nothing about how the control got there.

That matters because the slider has a second public side, its two signals. OxSlider documents that sigValueChanged gives the new value after each change and that sigRangeChanged gives the new range, with the effective max, after each change. Code that draws from the value or labels a range depends on these reports rather than on polling the getters. The shared check connects nothing to either signal, so a fault there goes unnoticed for every row of the table.

Take the row with max 17, valueBefore 0 and value 40. Under the present lines the check is content when the value is 17 at the end. A control that stored 17 but announced 40 first, or announced 17 twice, would still pass. With the new column the row also demands that the reported values are exactly 17, once, so both of those faults fail.

The row that lowers max is the more interesting one, because there the clamp happens without a second call to set the value. The value goes to 400 under the wide range and the new max of 2 then pulls it down. Today only the final 2 is compared. The new lines expect the list 400, 2, which shows that the move caused by the range is announced like any other and that the announced value is already the clamped one.

The rows that end at 0 are worth as much as the ones that move. A value of -5 is clamped to the 0 the slider already holds, and a max of -1 or 0 pins it there. Nothing changes in those runs, so their expected list is empty. That rules out a report sent merely because a setter was called.

I write the reported values into the table instead of deriving them from the other fields. A formula in the check would have to repeat the clamping rule, and a test that recomputes the rule it tests is easy to get wrong in the same way as the code. A short list beside each row can be read and verified by eye. The range is different: it follows from max alone, being 0 to max or 0 to 0 when max is negative, so one std::max covers it and a further column would only add noise.

For the range I expect the pair 0, 510 from the wide range that opens each run, then a second pair only when the effective max differs from 510. For the row with max -1 that gives 0, 510 followed by 0, 0, although Get_intMax still returns -1. For the rows that set 510 again there is just the first pair, since the range has not changed. The shared Receiver has a slot for one int but none for two, so a small slot owner in this file collects the pairs. Extending the shared test support for a single user would reach further than this need.

The table also has no row where max grows past the opening 510. A slider that reset or rescaled its value on every new range would slip through the rows that end at 0. A row with max 600 and a value of 300 on both sides closes that: the value stays 300, it is reported once when it is first set, and the ranges are 0, 510 and then 0, 600.

The table drives everything through the setters, so the user's side needs its own check, shared by both classes through a template as the bounds are. With max 17, the action to the maximum must give 17 and a further single step up must give nothing. The action to the minimum must give 0 and a step down must give nothing. The reported list is therefore 17 and then 17, 0. Stepping only against an end means the check does not depend on how large a single step is.

The scroll bar adds a duty of its own, since each change of its value asks the parent to repaint. The existing test ends when a max of -1 has pulled the value to 0 and the repaint count stands at before + 3. I carry on from that state: raising max to 510 leaves the value at 0, so the count must stay at before + 3. Setting the value to 40 must then bring it to before + 4, which covers a change made by the program rather than by the user or the range.

At the same point I compare the whole list of reported values, 1, 510, 0, 40. The 1 and 510 come from the user's moves earlier in that test, the 0 from the smaller range and the 40 from the setter. Together with the repaint count this shows that the reports and the repaints keep in step, so that neither can be lost or doubled without a failure.

The lifetimes need a little care, because the receivers in the shared check are declared after the slider and are destroyed before it. That is safe, as a slot owner removes its own connections when it goes. I connect them before the first max is set, because otherwise the opening range would be missed and the expected list would be off by one pair. None of the existing comparisons is relaxed, and the opening comment of the file has to mention the reports as well.

@@ -1,4 +1,5 @@
-// The slider's and the scroll bar's value stays within 0 .. max, and the scroll bar repaints its parent.
+// The slider's and the scroll bar's value stays within 0 .. max, each change of the value or the range is
+// reported once, and the scroll bar repaints its parent.
 
 #include "OxFrame.h"
 #include "OxGuiTestSupport.h"
@@ -11,7 +12,10 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace OX::OxGui;
 using OxGuiTest::Receiver;
@@ -26,21 +30,35 @@
     int valueBefore; ///< set before max
     int value;       ///< set after max
     int expected;
+    std::vector<int> arrReported; ///< what sigValueChanged must give over the whole run, in order
 };
 
 const BoundsCase kBounds[] = {
-    {"value within the range is kept", 510, 0, 300, 300},
-    {"value above max is clamped to max", 17, 0, 40, 17},
-    {"negative value is clamped to 0", 510, 0, -5, 0},
-    {"max below 0 pins the value to 0", -1, 0, 5, 0},
-    {"lowering max pulls the value down", 2, 400, 400, 2},
-    {"max of 0 allows only 0", 0, 0, 1, 0},
+    {"value within the range is kept", 510, 0, 300, 300, {300}},
+    {"value above max is clamped to max", 17, 0, 40, 17, {17}},
+    {"negative value is clamped to 0", 510, 0, -5, 0, {}},
+    {"max below 0 pins the value to 0", -1, 0, 5, 0, {}},
+    {"lowering max pulls the value down", 2, 400, 400, 2, {400, 2}},
+    {"raising max keeps the value", 600, 300, 300, 300, {300}},
+    {"max of 0 allows only 0", 0, 0, 1, 0, {}},
+};
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Keeps the ranges a slider reports, each as (lowest, highest).
+struct RangeReceiver : YON::YonHasSlots {
+    Ranges arrRanges;
+    void OnRange(int lowest, int highest) { arrRanges.emplace_back(lowest, highest); }
 };
 
 template <typename Slider> void CheckBounds() {
     for (const BoundsCase& test : kBounds) {
         SCOPED_TRACE(test.name);
         Slider slider;
+        Receiver values;
+        RangeReceiver ranges;
+        slider.sigValueChanged.Connect(&values, &Receiver::OnValue);
+        slider.sigRangeChanged.Connect(&ranges, &RangeReceiver::OnRange);
         // A wide range first, so that a valueBefore of 400 is accepted and the new max has
         // something to pull down.
         slider.Set_intMax(510);
@@ -56,12 +74,41 @@
         // The Qt widget must follow the clamped value, or the handle would stand elsewhere than
         // the value says.
         EXPECT_EQ(static_cast<QAbstractSlider*>(OxQtWidget(&slider))->value(), test.expected);
+        EXPECT_EQ(values.arrValues, test.arrReported);
+        // The range reported ends at the effective max, which is 0 for a max below 0. Setting 510 a
+        // second time changes no range and so reports none.
+        const int highest = std::max(test.max, 0);
+        Ranges expectedRanges{{0, 510}};
+        if (highest != 510)
+            expectedRanges.emplace_back(0, highest);
+        EXPECT_EQ(ranges.arrRanges, expectedRanges);
     }
 }
 
 TEST(SliderBounds, SliderKeepsItsValueWithinZeroAndMax) { CheckBounds<OxSlider>(); }
 
 TEST(SliderBounds, ScrollBarKeepsItsValueWithinZeroAndMax) { CheckBounds<OxHorizScrollBar>(); }
+
+// The user's move to either end is reported once; a step against that end changes and reports nothing.
+template <typename Slider> void CheckUserMoves() {
+    Slider slider;
+    slider.Set_intMax(17);
+    Receiver receiver;
+    slider.sigValueChanged.Connect(&receiver, &Receiver::OnValue);
+    auto* qslider = static_cast<QAbstractSlider*>(OxQtWidget(&slider));
+    qslider->triggerAction(QAbstractSlider::SliderToMaximum);
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider.Get_intValue(), 17);
+    EXPECT_EQ(receiver.arrValues, (std::vector<int>{17}));
+    qslider->triggerAction(QAbstractSlider::SliderToMinimum);
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(slider.Get_intValue(), 0);
+    EXPECT_EQ(receiver.arrValues, (std::vector<int>{17, 0}));
+}
+
+TEST(SliderBounds, SliderMovedByTheUserStopsAtBothEnds) { CheckUserMoves<OxSlider>(); }
+
+TEST(SliderBounds, ScrollBarMovedByTheUserStopsAtBothEnds) { CheckUserMoves<OxHorizScrollBar>(); }
 
 TEST(SliderBounds, BackingsAreAHorizontalSliderAndScrollBar) {
     OxSlider slider;
@@ -105,6 +152,13 @@
     bar->Set_intMax(-1);
     EXPECT_EQ(bar->Get_intValue(), 0);
     EXPECT_EQ(parent.intPostPaints, before + 3) << "a smaller range moved the value";
+    // A wider range leaves the value at 0, so the parent has nothing new to draw. A value set by the
+    // program repaints it just as a move by the user does.
+    bar->Set_intMax(510);
+    EXPECT_EQ(parent.intPostPaints, before + 3) << "a wider range left the value alone";
+    bar->Set_intValue(40);
+    EXPECT_EQ(parent.intPostPaints, before + 4);
+    EXPECT_EQ(receiver.arrValues, (std::vector<int>{1, 510, 0, 40}));
 }
 
 } // namespace
